The particle effect tests play one instance at a time, and no test effect has a looping child. Game code overlaps uses of one asset, calls Play again on a running effect and destroys effects early, and a mistake in any of these would go unnoticed. Please cover two instances of the burst out at once, a second Play midway, Destroy before the end followed by a full reuse, and an effect whose child loops while its own system does not. Also check that a played effect reports itself as playing. Existing checks must stay.

The fixture describes three effects: a short burst with a child system, a looping ring that carries its own component, and an effect without systems. These are enough for the plain path from Create to the pool, but they say little about what happens when uses of an effect get in each other's way. Pooling bugs tend to sit there, because a pooled object carries state from one use to the next, and one asset can have several instances out at the same time.

The first gap is small. After effect->Play() the burst test goes straight to the child system and checks isPlaying() on it, and the ring test goes straight to its hundred steps. Neither place looks at type(), although PlayType has a Play value and type() is public. One expectation after each Play closes that gap, and it belongs in these tests because they already hold a freshly played effect.

The second gap is overlap. Create is documented to give an instance from the asset's pool, so two calls in a row without a return must give two different effects, each with its own clock. If they shared an instance or a flag, the end of one would take the other with it. I want the two started at different moments, so that there is a stretch in which one is back and the other is still playing.

With steps of 0.05 the numbers are easy to follow. The first burst plays for six steps, which is 0.30, and then the second one starts. Five steps later the first has run 0.55, past its 0.5, and the second has run 0.25. So first->returned() must be true and second->returned() must be false. Four more steps bring the second to 0.45, still out, and a further two bring it to 0.55, so it must be back.

After that, both instances are parked, and two more calls to Create should hand out exactly those two. I do not want to fix which one comes first, because the order in which the store gives them out is the pool's business and nothing in ParticleEffect promises it. The test therefore only asks that the two results differ and that each is one of the earlier pair. The pool count of 2 gives both of them room to be parked.

The third gap is Play on an effect that is already running. The header says that every system restarts from time 0, children included, but a system that is already playing is exactly the case where a restart could turn into a no-op. If I play the burst, step six times and play it again, both the effect's own system and the child must read 0 at once. Nine steps later only 0.45 have passed since the second Play, but 0.75 since the first. An effect that kept its old time would be back by then, so returned() being false at that moment tells the two behaviours apart.

The fourth gap is an early Destroy on a one-shot effect. Destroy promises that the effect is stopped and goes back to the pool, so after 0.30 the burst must be returned, parked, of type Stop, and its child must be silent. The next use matters just as much: the same instance comes back from Create and must have its whole 0.5 again. If the old 0.30 leaked through, the next use would pass 0.5 after about 0.2 and would already be back at the 0.45 check.

The fifth case needs a new asset. In the burst test the child only outlasts the effect's own system, so by itself it would end anyway at some point. A looping child never ends by itself, and an effect that waited for it would never leave the scene. I add a trail whose own system lasts 0.5 without looping and whose child loops every 0.2. The child goes through more than one round before the effect ends, and it must then be stopped along with it.

A separate prefab is better than turning the burst's child into a looping one. The comments in the burst test reason about a child that would have run until 1.0 by itself, and changing the asset would make them false and replace one case with another instead of adding one. The trail reuses the child name Sparks, so one lookup serves both assets, and it uses only properties that the other prefabs already set: duration, loop and playOnAwake.

Three of the new cases end in the same question: does a just-played half-second effect stay out at 0.45 and come back by 0.55? I put that into a fixture helper, ExpectFullRun, which steps nine frames, checks that the effect is still out, steps two more, and checks that it is back and parked. Its messages name the elapsed time, so a failure says which side of the end went wrong even though the check sits in the fixture. The overlap test keeps its own stepping, because there the two clocks are offset.

The helper deliberately avoids checking at ten steps. Ten additions of 0.05 in float land next to 0.5, and whether the system counts as ended in that very frame depends on rounding and on the comparison inside ParticleSystem. The burst test already leaves one step of margin on each side, and I keep the same margin. The step length becomes kStep, so the new cases cannot drift apart. The older tests keep their literal steps, since their comments do the sums with those numbers.

The child lookup also moves into the fixture as Sparks. The burst test has it written out as a chain of Find, gameObject and GetComponent, and four tests would otherwise repeat it. In the new tests I take the child pointer while the effect is out and read it again after the return. That is safe because the object is parked and not destroyed, which is the same assumption the fixture makes about the effect pointer.

There is one thing I leave unpinned on purpose. Stop() called directly on an effect stops its systems, but whether the effect then goes back in the next frame is not something I can read with certainty from the header. An expectation there would be a guess, so the new cases reach the stopped state only through the natural end or through Destroy.

Finally, the comments have to keep up. The opening comment counts three prefabs and lists the ways back to the pool, so it must say four and mention overlap, a repeated Play and an early Destroy. The comment above the fixture lists the effects and needs the trail. Nothing outside the tests changes, and the behaviour asserted is what the ParticleEffect header already promises, so I expect the new cases to hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Follows pooled particle effects from Create through Play and back to the pool, either when the
- * effect's own systems have stopped or when Destroy is called. The fixture packs three small
+ * effect's own systems have stopped or when Destroy is called, also when uses of one asset overlap,
+ * when Play is called again midway and when Destroy comes early. The fixture packs four small
  * prefabs into a temporary asset folder and registers the component types before they are loaded.
  * Frames with a fixed step drive the clock, so each expected return is a matter of adding up
  * steps. Pools and assets are shared static state and are reset before and after each test.
@@ -23,12 +24,15 @@
 namespace {
 
 // Effects packed into the built-in assets: a short burst with a child system, a looping ring that carries
-// its component in the asset, and an effect without systems.
+// its component in the asset, an effect without systems, and a trail as short as the burst whose child
+// system loops.
 class ParticleEffectTest : public testing_support::EngineTest {
 protected:
     static constexpr const char* kBurst = "fx_burst.effect";
     static constexpr const char* kRing = "fx_ring.effect";
     static constexpr const char* kBare = "fx_bare.effect";
+    static constexpr const char* kTrail = "fx_trail.effect";
+    static constexpr float kStep = 0.05f;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -47,7 +51,11 @@
             .Add("effect/fx_ring.prefab", R"({"name":"Ring","components":[
                 {"type":"ParticleSystem","properties":{"duration":1.0,"loop":true}},
                 {"type":"ParticleEffect"}]})")
-            .Add("effect/fx_bare.prefab", R"({"name":"Bare"})");
+            .Add("effect/fx_bare.prefab", R"({"name":"Bare"})")
+            .Add("effect/fx_trail.prefab", R"({"name":"Trail","components":[
+                {"type":"ParticleSystem","properties":{"duration":0.5,"loop":false,"playOnAwake":false}}],
+                "children":[{"name":"Sparks","components":[
+                  {"type":"ParticleSystem","properties":{"duration":0.2,"loop":true,"playOnAwake":false}}]}]})");
         const auto packed = content.PackInto(builtin.path());
         ASSERT_TRUE(packed.ok) << (packed.errors.empty() ? "" : packed.errors.front());
     }
@@ -60,6 +68,19 @@
     // stays usable because the object is parked and not destroyed.
     static bool Pooled(const ParticleEffect& effect) {
         return effect.transform().parent() == &PoolManager::poolContainer().transform();
+    }
+    // The system on the child object of the burst and of the trail.
+    static engine::ParticleSystem* Sparks(const ParticleEffect& effect) {
+        return effect.transform().Find("Sparks")->gameObject().GetComponent<engine::ParticleSystem>();
+    }
+    // Steps a burst or a trail that was played just now through its whole 0.5 seconds. The checks
+    // keep one step away from the end on either side, so rounding cannot decide them.
+    static void ExpectFullRun(const ParticleEffect& effect) {
+        Frames(9, kStep);
+        EXPECT_FALSE(effect.returned()) << "0.45 seconds after Play";
+        Frames(2, kStep);
+        EXPECT_TRUE(effect.returned()) << "0.55 seconds after Play";
+        EXPECT_TRUE(Pooled(effect));
     }
 
     assettest::PackedContent content;
@@ -80,7 +101,8 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(effect->transform().position(), glm::vec3(5, 0, 5), 1e-5f)));
 
     effect->Play();
-    auto* sparks = effect->transform().Find("Sparks")->gameObject().GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(effect->type(), ParticleEffect::PlayType::Play);
+    auto* sparks = Sparks(*effect);
     EXPECT_TRUE(sparks->isPlaying());
     // Nine steps of 0.05 make 0.45, short of the burst's 0.5. Two more make 0.55, past its end,
     // while the child would by itself have run until 1.0.
@@ -109,6 +131,7 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->gameObject().GetComponents<ParticleEffect>().size(), 1u) << "the asset's own component";
     ring->Play();
+    EXPECT_EQ(ring->type(), ParticleEffect::PlayType::Play);
     // A hundred steps of 0.05 are 5 seconds, five rounds of the ring's 1.0 duration.
     Frames(100, 0.05f);
     EXPECT_FALSE(ring->returned());
@@ -140,6 +163,75 @@
     EXPECT_TRUE(bare->returned());
 }
 
+TEST_F(ParticleEffectTest, TwoInstancesOfOneAssetPlayAndGoBackIndependently) {
+    ParticleEffect* first = ParticleEffect::Create(kBurst, 2);
+    ParticleEffect* second = ParticleEffect::Create(kBurst, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "the first is still out";
+    first->Play();
+    EXPECT_EQ(second->type(), ParticleEffect::PlayType::None);
+    Frames(6, kStep);
+    second->Play();
+    Frames(5, kStep);  // the first has run 0.55, the second 0.25
+    EXPECT_TRUE(first->returned());
+    EXPECT_FALSE(second->returned());
+    EXPECT_TRUE(Sparks(*second)->isPlaying());
+    Frames(4, kStep);  // the second has run 0.45
+    EXPECT_FALSE(second->returned());
+    Frames(2, kStep);
+    EXPECT_TRUE(second->returned());
+
+    // Both are parked now; which of them is handed out first is up to the pool.
+    ParticleEffect* third = ParticleEffect::Create(kBurst, 2);
+    ParticleEffect* fourth = ParticleEffect::Create(kBurst, 2);
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_TRUE(fourth == first || fourth == second);
+}
+
+TEST_F(ParticleEffectTest, PlayingARunningEffectStartsItOver) {
+    ParticleEffect* effect = ParticleEffect::Create(kBurst, 1);
+    ASSERT_NE(effect, nullptr);
+    auto* sparks = Sparks(*effect);
+    effect->Play();
+    Frames(6, kStep);
+    EXPECT_GT(effect->systems()[0]->time(), 0.0f);
+    effect->Play();
+    EXPECT_EQ(effect->systems()[0]->time(), 0.0f);
+    EXPECT_EQ(sparks->time(), 0.0f) << "the child starts over too";
+    // Counted from the first Play the effect would be over well before the first check in here.
+    ExpectFullRun(*effect);
+}
+
+TEST_F(ParticleEffectTest, AnEffectDestroyedEarlyRunsInFullOnItsNextUse) {
+    ParticleEffect* effect = ParticleEffect::Create(kBurst, 1);
+    ASSERT_NE(effect, nullptr);
+    auto* sparks = Sparks(*effect);
+    effect->Play();
+    Frames(6, kStep);
+    effect->Destroy();
+    EXPECT_TRUE(effect->returned());
+    EXPECT_TRUE(Pooled(*effect));
+    EXPECT_EQ(effect->type(), ParticleEffect::PlayType::Stop);
+    EXPECT_FALSE(sparks->isPlaying());
+
+    ParticleEffect* again = ParticleEffect::Create(kBurst, 1);
+    ASSERT_EQ(again, effect);
+    again->Play();
+    ExpectFullRun(*again);
+}
+
+TEST_F(ParticleEffectTest, ALoopingChildDoesNotKeepItsEffectOut) {
+    ParticleEffect* trail = ParticleEffect::Create(kTrail, 1);
+    ASSERT_NE(trail, nullptr);
+    auto* sparks = Sparks(*trail);
+    trail->Play();
+    EXPECT_TRUE(sparks->isPlaying());
+    ExpectFullRun(*trail);
+    EXPECT_FALSE(sparks->isPlaying()) << "stopped with the effect, not by itself";
+}
+
 TEST_F(ParticleEffectTest, AMissingAssetGivesNoEffect) {
     EXPECT_EQ(ParticleEffect::Create("fx_missing.effect", 1), nullptr);
 }
